The backup tests check the archive's bytes and entry count, but they never take a company file out of a backup and open it again, which is what a backup is for. Please prove that a restored backup opens as a sound company file with the work saved up to that point. Cover successive backups, an archive reached through a symbolic link, a file refused as in use and then closed, and an unfinished write. A failed attempt must leave the previous backup restorable, and an archive with other entries must be replaced, not extended.

The existing tests look at a backup from the outside. They read the ZIP, count its entries, compare bytes with the company file and list the folder. That covers the format, but a person keeps a backup so that the company file can be taken out of it and used again. I want the tests to perform that last step as well.

The weakest check is in the symbolic link test. After the backup is written through LATEST.ZIP, the test asserts that ZipContents of backups/OLD.ZIP has size 1 and that the folder holds only OLD.ZIP. It says nothing about what the entry contains. An archive with a single entry of zero bytes gives size 1 and passes today, although nothing can be restored from it.

With the new lines, the same empty entry fails twice. The comparison of entries[0].bytes with FileBytes(company) is false, because the company file is not empty. The restore step then writes a zero-byte file, which should not open as a company file. I read the archive back through LATEST.ZIP, since that is the path a person holding the link would use.

The in-use test has a different gap. It proves that the refusal carries kInUse and that the folder listing is unchanged, and then it ends with the other connection still open. The user of the program does more than that: the message tells them to close the file and try again. The test should follow that advice and show that it works, including that work saved after the refusal reaches the backup.

For this I need one way to restore that every case can share. A small class, RestoredBackup, reads the archive, expects exactly one entry, writes its bytes under the entry's own name into a separate TempFolder and opens the result with CompanyFile::OpenFile. The separate folder matters because several tests compare the complete listing of the working folder, and a restored file placed there would disturb those comparisons. It also means that no journal of the live file can lie beside the copy.

I considered opening the restored file with sql::Database and CompanyFileOpenOptions, which is lighter. That would only prove that SQLite accepts the file with our application id. CompanyFile::OpenFile goes through the whole open sequence, including the layout check and the loading of the system record, so it answers the question a user would ask. Once the file is open, I compare State().CurrentYear with the year in DefaultSettings and expect PRAGMA integrity_check to answer "ok".

When the restore itself fails, the failure should be readable. The constructor uses non-fatal expectations and returns early if the entry count is wrong or the file does not open, and it prints the messages that the prompter recorded. Count returns -1 when no file is open, so a later comparison fails cleanly instead of running a query on a closed database.

A restored file that opens could still be the wrong one, for example an older state. I therefore need content that tells two backups apart. AddMark inserts one row into a table named marks, which belongs to the tests alone, and SaveMark opens the company file, adds a mark and closes it. The number of marks in a restored file then says how much saved work the backup holds.

The first new test uses this directly. It saves one mark and writes FIRST.ZIP, then saves a second mark and writes SECOND.ZIP. Restoring them must give 1 and 2 marks. Because SaveMark opens the company file between the two backups, the test also shows that the first backup lets go of the file afterwards; a lock left behind would make OpenFile fail there.

The unfinished write test already compares the entry with the saved bytes, and I keep that comparison. On top of it I ask the restored file about its rows. The saved rows hold 32 hex digits each, from a 16-byte blob, while the stopped update writes 80 digits, from a 40-byte blob. Counting the rows where length(t) is 32 must give 20000, so if even one updated row had survived, the count would be 19999 or less. This states the outcome in terms of data and does not depend on how the pages are laid out.

The replacement test ends by comparing the new entry with the company file's bytes, which is right as far as it goes. What deserves its own case is a failed attempt over a real earlier backup. I write a backup with one mark, save a second mark and make the next attempt fail under FileSizeLimit(4096). The archive must still restore with 1 mark. After the limit is lifted, the same call must give a backup that restores with 2.

The other replacement case is an existing archive that is a valid ZIP with entries of its own. The header of the backup code promises an archive holding one entry, and a ZIP library can just as easily add to an existing archive as replace it. I create an archive with OTHER.DAT and an older TEST.DAT through WriteZip, confirm that it has 2 entries, and expect the backup to leave exactly one. RestoredBackup makes that expectation itself, and the single mark proves that the surviving entry is the new company file and not the older TEST.DAT.

There are a few details to keep straight. The restore after the failed attempt must run outside the scope of FileSizeLimit, because writing the restored copy would otherwise hit the same limit. The comment in the in-use test says that open_file stays open for the whole test, which stops being true, so it has to say that the file stays open until the refusal has been checked. The comment at the top of the test file should also mention restoring.

Nothing in the program changes, and every present check stays in place. The one assumption I make is that a company file with an additional table still opens normally. That is probably safe, since the unfinished write test already backs up a file with a filler table, but it is the first thing to check if a restored file is refused.

@@ -1,5 +1,6 @@
 // Backups: one deflated entry holding the company file; a failure leaves every file as it
-// was and nothing new behind.
+// was and nothing new behind. A file restored from a backup opens as a company file again and
+// holds the work saved up to that backup.
 
 #include "data/backup_archive.h"
 
@@ -52,6 +53,50 @@
     }
     return "(no failure)";
 }
+
+// Saves one more row in a table of the tests' own. The number of rows tells how much of the
+// saved work a file holds.
+void AddMark(CompanyFile& file) {
+    file.Db().ExecuteScript(
+        "CREATE TABLE IF NOT EXISTS marks (n INTEGER); INSERT INTO marks VALUES (1);");
+}
+
+// The same for a closed company file: opened as the program opens it, and closed again.
+void SaveMark(const std::string& company) {
+    RecordingPrompter prompter;
+    CompanyFile file(prompter);
+    ASSERT_TRUE(file.OpenFile(company)) << company;
+    AddMark(file);
+}
+
+// A backup brought back the way a person does it: the one entry is taken out under its own name
+// and opened as a company file. It lies in a separate folder, so listings of the folder under
+// test stay as they are and no journal of the live file is next to it.
+class RestoredBackup {
+public:
+    explicit RestoredBackup(const std::string& archive) {
+        const auto entries = ZipContents(archive);
+        EXPECT_EQ(entries.size(), 1u) << archive;
+        if (entries.size() != 1) return;
+        const std::string path = folder_.File(entries[0].name);
+        std::ofstream(path, std::ios::binary) << entries[0].bytes;
+        EXPECT_TRUE(file_.OpenFile(path))
+            << testing::PrintToString(prompter_.Texts(RecordingPrompter::Kind::Inform));
+        if (!file_.IsOpen()) return;
+        EXPECT_EQ(file_.State().CurrentYear, test::DefaultSettings().current_year);
+        EXPECT_EQ(file_.LookupString("PRAGMA integrity_check"), "ok");
+    }
+
+    // The number a counting query gives; -1, which no case expects, when the file did not open.
+    int64_t Count(const std::string& sql) { return file_.IsOpen() ? file_.LookupInteger(sql) : -1; }
+    int64_t Marks() { return Count("SELECT COUNT(*) FROM marks"); }
+
+private:
+    // The file is declared last so that it is closed before its folder is removed.
+    TempFolder folder_;
+    RecordingPrompter prompter_;
+    CompanyFile file_{prompter_};
+};
 
 TEST(DefaultBackupName, IsQuilfWithTheMonthAndDay) {
     // The name is QUILF plus a two-digit month and day, so a time of day has no effect: 23:59:59
@@ -97,6 +142,21 @@
     EXPECT_EQ(progress.back(), 1.0);
 }
 
+TEST(WriteBackupArchive, EachBackupRestoresTheWorkSavedUpToIt) {
+    TempFolder folder;
+    const std::string company = MakeCompanyFile(folder, "TEST.DAT");
+    SaveMark(company);
+    WriteBackupArchive(company, folder.File("FIRST.ZIP"));
+    // Saving again also shows that the first backup let go of the company file.
+    SaveMark(company);
+    WriteBackupArchive(company, folder.File("SECOND.ZIP"));
+
+    RestoredBackup first(folder.File("FIRST.ZIP"));
+    RestoredBackup second(folder.File("SECOND.ZIP"));
+    EXPECT_EQ(first.Marks(), 1);
+    EXPECT_EQ(second.Marks(), 2);
+}
+
 TEST(WriteBackupArchive, ThroughASymbolicLinkReplacesTheFileItPointsTo) {
     TempFolder folder;
     const std::string company = MakeCompanyFile(folder, "TEST.DAT");
@@ -111,7 +171,11 @@
     // The link itself survives and its target now holds a one-entry archive. No temporary file is
     // left in backups.
     EXPECT_TRUE(fs::is_symlink(folder.File("LATEST.ZIP")));
-    ASSERT_EQ(ZipContents(folder.File("backups/OLD.ZIP")).size(), 1u);
+    const auto entries = ZipContents(folder.File("backups/OLD.ZIP"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].bytes == FileBytes(company));
+    // Read through the link, as a person who keeps the link would.
+    RestoredBackup restored(folder.File("LATEST.ZIP"));
     EXPECT_EQ(Listing(folder.File("backups")), std::set<std::string>{"OLD.ZIP"});
 }
 
@@ -153,13 +217,23 @@
     TempFolder folder;
     RecordingPrompter prompter;
     CompanyFile open_file(prompter);
-    // open_file stays open for the whole test, so the backup finds another connection holding the
-    // file.
+    // open_file stays open until the refusal has been checked, so the backup finds another
+    // connection holding the file.
     const std::string company = test::CreateCompanyFile(folder, open_file);
+    const std::string archive = folder.File("QUILF0305.ZIP");
     const std::set<std::string> before = Listing(folder.Path());
 
-    EXPECT_EQ(BackupFailure(company, folder.File("QUILF0305.ZIP")), open_messages::kInUse);
+    EXPECT_EQ(BackupFailure(company, archive), open_messages::kInUse);
     EXPECT_EQ(Listing(folder.Path()), before);
+
+    // The message says to close the file and try again: that works, and the backup holds what
+    // was saved after the refusal.
+    AddMark(open_file);
+    open_file.Close();
+    WriteBackupArchive(company, archive);
+    EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"TEST.DAT", "QUILF0305.ZIP"}));
+    RestoredBackup restored(archive);
+    EXPECT_EQ(restored.Marks(), 1);
 }
 
 // A program that stopped half-way through a write leaves the file changed and its journal
@@ -206,6 +280,11 @@
     // The entry matches the bytes saved before the child ran, which shows the leftover write was
     // undone before copying.
     EXPECT_TRUE(entries[0].bytes == saved) << "the backup holds a half-written file";
+    // A saved row holds 32 hex digits (16 bytes) and the stopped update writes 80 (40 bytes), so
+    // all 20000 rows of the restored file must still have the saved length.
+    RestoredBackup restored(folder.File("QUILF0305.ZIP"));
+    EXPECT_EQ(restored.Count("SELECT COUNT(*) FROM filler"), 20000);
+    EXPECT_EQ(restored.Count("SELECT COUNT(*) FROM filler WHERE length(t) = 32"), 20000);
 }
 
 // The file-size limit makes the archive's writes fail part-way, as a full disk would.
@@ -259,5 +338,49 @@
     EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"TEST.DAT", "QUILF0305.ZIP"}));
 }
 
+TEST(WriteBackupArchive, AFailedAttemptLeavesThePreviousBackupRestorable) {
+    TempFolder folder;
+    const std::string company = MakeCompanyFile(folder, "TEST.DAT");
+    const std::string archive = folder.File("QUILF0305.ZIP");
+    SaveMark(company);
+    WriteBackupArchive(company, archive);
+    SaveMark(company);
+
+    {
+        FileSizeLimit limit(4096);
+        const std::string failure = BackupFailure(company, archive);
+        EXPECT_EQ(failure.rfind("Cannot write the backup " + archive + ": ", 0), 0u) << failure;
+    }
+    // Restored outside the limit, which would stop the restored copy as well. The earlier backup
+    // holds the first mark only.
+    RestoredBackup previous(archive);
+    EXPECT_EQ(previous.Marks(), 1);
+
+    WriteBackupArchive(company, archive);
+    RestoredBackup latest(archive);
+    EXPECT_EQ(latest.Marks(), 2);
+}
+
+TEST(WriteBackupArchive, AnArchiveWithOtherEntriesIsReplacedAndNotAddedTo) {
+    TempFolder folder;
+    const std::string company = MakeCompanyFile(folder, "TEST.DAT");
+    const std::string archive = folder.File("QUILF0305.ZIP");
+    SaveMark(company);
+    // One entry has a name of its own and the other has the name the backup's entry will get.
+    const std::vector<test::ZipEntry> older = {
+        {"OTHER.DAT", ZIP_CM_STORE, "some other file"},
+        {"TEST.DAT", ZIP_CM_STORE, "an older company file"},
+    };
+    ASSERT_TRUE(test::WriteZip(archive, older));
+    ASSERT_EQ(ZipContents(archive).size(), 2u);
+
+    WriteBackupArchive(company, archive);
+
+    // RestoredBackup expects a single entry; the mark shows that it is the new one.
+    RestoredBackup restored(archive);
+    EXPECT_EQ(restored.Marks(), 1);
+    EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"TEST.DAT", "QUILF0305.ZIP"}));
+}
+
 }  // namespace
 }  // namespace quillfen
